The arrow at the lever starts blinking when the slot machine is built and goes on blinking while the reels turn, when a pull starts nothing. After the last spin it even settles at full brightness, although no spins remain. Players are invited to pull a lever that will not respond. The arrow should blink, and the go sign be fully bright, only while a pull would start a spin. Otherwise both should be dimmed, including when the machine first appears. Following the state with the same short lag as the red and green lights is fine.

The arrow gets its blink in buildDecoration: a RepeatForever that fades to 90 and back to 255, 0.4 seconds each way. That code checks neither isRunning nor remainingSpins, so the arrow makes the same invitation whatever the machine is doing. The only correction is in NextStep, in the branch where no spins remain, and it goes the wrong way. It stops the blink and runs FadeIn for 0.3 seconds, which leaves the arrow fully opaque at the moment when the lever has nothing left to offer.

What I want is one condition that says whether a pull would start a spin: isRunning is false, remainingSpins is above zero and closing is false. SlotMachineStarterCallback probably refuses a pull on exactly the opposite of this, and I should compare the two before relying on it. The arrow and the go sign can both follow that single value. The go sign is probably shown at constant brightness today, so it needs the same treatment, or it would contradict a dimmed arrow.

LightAnimation is the natural place to evaluate the condition. It already reads isRunning on each tick to keep the red and green lights lit together during a spin. The alternative is to switch the arrow and the sign wherever isRunning or remainingSpins changes, but several paths do that, and one forgotten path would leave the lever looking dead or falsely inviting. The class also has public setIsRunning and setRemainingSpins, and the desktop bridge calls SlotMachineStarterCallback directly. Polling covers a change from any of these. The price is a lag of at most one 0.3 second tick, which the lights already have.

Polling brings one trap. The first fade of the blink takes 0.4 seconds and the tick comes every 0.3 seconds, so restarting the blink on each tick would never let it complete even one fade. I therefore give the blink its own tag and start it only when getActionByTag finds none. The tag also serves as the record of the current state, so no new member is needed and the header stays as it is. The value 33 keeps it apart from 31 and 32, which the lever, the spin sound and the win blink use. When the lever is not ready, stopping by tag and setting the opacity can safely be repeated on every tick.

Take a pull with one spin left that loses and leaves no aid in stock. Today the arrow swings between 255 and 90 for the whole spin, then jumps to transparent and fades up to 255 before the machine closes. With the condition in place, the first tick after the pull sees isRunning true, stops the blink and sets 90. When NextStep clears isRunning, remainingSpins is 0, so the arrow and the sign stay at 90 until the close. The FadeIn in that branch has to go, because it would fight with the dimmed opacity.

Now take a pull with two spins left that loses, again without an aid in stock. During the spin both sprites sit at 90. Once NextStep clears isRunning with remainingSpins at 1, the next tick sets the sign to 255, sets the arrow to 255 and starts a fresh blink from there. Setting 255 first matters, because a FadeTo towards 90 that begins at 90 would show no change for its first 0.4 seconds.

The opening moment needs a decision too, because buildDecoration runs before the first tick. I start both sprites dimmed, so a machine opened without spins does not flash an invitation. One with spins lights up on the first tick, which looks like the machine switching on. The value 90 is the low point of the existing blink, so the dimmed look is already familiar.

A test should advance the scheduler past one tick and look at the arrow's opacity and running actions. There is no getter for the arrow or the sign, so it would have to find them among the machine's children. It should cover an idle machine with spins, a spin in progress, the return to idle with a spin left, and no spins remaining. It should also run the idle machine for more than 0.8 seconds, to show that the blink completes its cycle instead of being restarted.

@@ -65,6 +65,32 @@
 // the sound action runs on the machine itself and the blink runs on the win label and the win
 // picture.
 constexpr int kBlinkActionTag = 32;
+constexpr int kReadyActionTag = 33;
+// The arrow and the go sign while a pull would start no spin; also the low point of the arrow's
+// blink.
+constexpr int kDimmedOpacity = 90;
+
+// Lets the arrow blink and the go sign shine while a pull would start a spin, and dims both
+// otherwise. LightAnimation calls this every 0.3 seconds, so a blink that is already running is
+// left alone: restarted each time, it would never get through its first fade of 0.4 seconds.
+void showLeverReady(eng::Sprite* arrow, eng::Sprite* sign, bool ready)
+{
+    if (sign)
+        sign->setOpacity(ready ? 255 : kDimmedOpacity);
+    if (!arrow)
+        return;
+    if (!ready) {
+        arrow->stopActionByTag(kReadyActionTag);
+        arrow->setOpacity(kDimmedOpacity);
+    } else if (!arrow->getActionByTag(kReadyActionTag)) {
+        // The blink begins by fading down, so it has to start from full brightness.
+        arrow->setOpacity(255);
+        eng::Action* blink = eng::RepeatForever::create(eng::Sequence::create(
+            eng::FadeTo::create(0.4f, kDimmedOpacity), eng::FadeTo::create(0.4f, 255), nullptr));
+        blink->setTag(kReadyActionTag);
+        arrow->runAction(blink);
+    }
+}
 
 // The localized text is itself the format, so each translation of it must hold exactly one integer
 // conversion. A result longer than 127 bytes is cut off.
@@ -484,10 +510,10 @@
     if (arrow) {
         arrow->setPosition({leverX, windowY - 90 * scale});
         arrow->setRotation(-90);
-        arrow->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::FadeTo::create(0.4f, 90), eng::FadeTo::create(0.4f, 255), nullptr)));
         addChild(arrow.get(), 2);
     }
+    // Dimmed until the first LightAnimation, which knows whether there is a spin to start.
+    showLeverReady(arrow.get(), goSign.get(), false);
     // This picture only marks the place. SlotMachineStopped swaps it for the picture of the prize
     // won and takes over its position, so without it no prize picture is shown.
     winSprite = CMOXButton::spriteForPicture("user_interface/slot_machine/revival.png");
@@ -556,6 +582,10 @@
     for (eng::Sprite* green : {greenBlinkTop.get(), greenBlinkBottom.get()})
         if (green)
             green->setVisible(lightPhase == 1 || isRunning);
+    // The same conditions under which SlotMachineStarterCallback starts a spin. Checking them here
+    // covers every path that changes one of them, at most one tick late.
+    const bool ready = !isRunning && remainingSpins > 0 && !closing;
+    showLeverReady(arrow.get(), goSign.get(), ready);
 }
 
 bool CMOXSlotMachine::ccTouchBegan(eng::Touch* touch, eng::Event*)
@@ -765,10 +795,7 @@
     } else if (remainingSpins > 0) {
         isRunning = false;
     } else {
-        if (arrow) {
-            arrow->stopAllActions();
-            arrow->runAction(eng::FadeIn::create(0.3f));
-        }
+        // LightAnimation keeps the arrow and the go sign dimmed here, since no spins remain.
         // CloseButtonCallBack does nothing while isRunning is set, so it has to be cleared before
         // the delayed close. No new spin can slip in, because no spins remain.
         isRunning = false;
